A tab beside a key or address in the hand-edited update servers file makes the entry be ignored, or leaves the tab inside the address. Tabs used to line up the entries should be harmless, just as blanks are, so that a neatly aligned file works.

ReadUpdateServers trims three things with TrimBlanks: the whole line, the key before the first '=' and the value after it. TrimBlanks removes blanks only, so a tab survives in all three places. The key is then compared through platform::EqualsNoCase, which needs the same length, and a key with a tab at its end matches nothing. No message is given, so someone who aligns the file with tabs sees only that the address is missing.

Take a line made of UpdateServer, a tab, '=', another tab and files/updates. Today the key is 13 characters long because of its tab, it does not equal "UpdateServer", and UpdateFolder is not set from that line. If only the tab after '=' is there, the key matches, but UpdateFolder gets a tab followed by files/updates. With tabs trimmed as well, both lines give UpdateFolder the plain text files/updates.

I do not want to widen TrimBlanks itself. It is a shared procedure whose contract is blanks only, and other code probably relies on that. Replacing every tab in the line by a blank would also be wrong, because it would alter a tab in the middle of a value. A small local helper that cuts blanks and tabs from the two ends is enough, and ReadUpdateServers can use it for the line, the key and the value. The split at the first '=' and the rule that a later line replaces an earlier one do not depend on the trimming.

A line of blanks and tabs alone needs care, since find_first_not_of then returns npos; the helper returns an empty text and the loop skips the line. An indented comment also works out: a tab before ';' is trimmed, so the line is recognised as a comment. The one difference for an entry that is accepted today is that its address loses tabs at its ends. A test should pin down a tab on each side of '=', a tab at the end of a line, a tab-indented comment that holds '=', and a tab inside a value that stays.

@@ -36,6 +36,17 @@
         }
     }
     return out;
+}
+
+// The text without the blanks and tabs at its ends; those inside it stay. For the servers file,
+// which is edited by hand and may be lined up with tabs: TrimBlanks removes blanks only.
+std::string TrimBlanksAndTabs(std::string_view text) {
+    constexpr std::string_view kBlankOrTab = " \t";
+    const size_t first = text.find_first_not_of(kBlankOrTab);
+    // Nothing but blanks and tabs (or nothing at all) gives "".
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankOrTab);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool IsDigit(char c) {
@@ -216,15 +227,16 @@
 UpdateServers ReadUpdateServers(std::string_view text) {
     UpdateServers servers;
     for (const std::string& line : SplitIntoLines(text)) {
-        const std::string trimmed = TrimBlanks(line);
+        const std::string trimmed = TrimBlanksAndTabs(line);
         // A ';' counts as a comment only as the first character after trimming.
         if (trimmed.empty() || trimmed[0] == ';') continue;
         // The split is at the first '=', so an address may itself hold '='; a later line with the
         // same key replaces an earlier one.
         const size_t equals = trimmed.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = TrimBlanks(std::string_view(trimmed).substr(0, equals));
-        const std::string value = TrimBlanks(std::string_view(trimmed).substr(equals + 1));
+        // Trimmed again on both sides of the '=', so "Key<tab>=<tab>address" reads as "Key=address".
+        const std::string key = TrimBlanksAndTabs(std::string_view(trimmed).substr(0, equals));
+        const std::string value = TrimBlanksAndTabs(std::string_view(trimmed).substr(equals + 1));
         if (platform::EqualsNoCase(key, "UpdateServer"))
             servers.UpdateFolder = value;
         else if (platform::EqualsNoCase(key, "MirrorServer"))
